The keyboard tests of the meeting page pack several behaviours into two long cases. If Escape does not give the focus back to the history entry, the check that Return opens a meeting from its row cannot run properly either. Some keys are promised but never pressed: Up between history rows, Left at the fast end of the mode choice, Escape in the language menu. We want each behaviour to pass or fail in a case of its own, with those keys covered and every present check kept, so that a failure names what broke.

The two cases in this fixture each run as one long script. The first covers the mode choice and then the language picker. The second opens the history, walks Tab round the sheet, moves between the rows with the arrows, closes the sheet with Escape, opens it again, and finally opens a meeting from a row. Each step starts from the state that the previous step left behind, so a fault early in the script decides what the later checks see.

The last part of the history case shows this most clearly. After Escape it expects the focus on `entry` with a non-fatal check, then sends Return to whatever widget has the focus and asserts that a sheet exists. If the focus comes back to some other widget, that Return does not open the history. `ASSERT_TRUE(sheet)` then probably ends the test, and the checks on the `ended` state and the review are never reached. The report mixes a focus fault with a row that was never tried.

There are also gaps between what the comments promise and what the keys do. The comment above the arrow section says that Down and Up move the current row, but the section presses only Down, End and Home. The comment on the mode choice says that the focus stays at an end, but only the polish end is tried. The language menu is opened and a language is chosen, but nothing leaves it without a choice.

So I want one test per behaviour: the mode choice, the language menu, the Tab cycle of the sheet, the arrows over the rows, Escape on the sheet, and Return on a row. The existing expectations move into these tests unchanged in meaning. The new keys go where their comment already speaks of them, which keeps each test readable as a description of one thing.

The four history tests all need the same start: a signed-in user, three stored meetings, the page built and active, and the history opened by Tab and Return. I put that into a fixture helper, `openHistory()`, which leaves `entry` and `sheet` in the fixture. The alternative is to keep one long script and wrap its parts in `SCOPED_TRACE`, but that only labels failures and leaves the dependence between the steps in place. Moving the opening into `SetUp` does not suit either, because the start card tests need no stored meetings and no sheet.

The helper contains fatal assertions, and in gtest a fatal assertion returns only from the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a sheet that never opens ends the test before `sheet` is dereferenced. Inside the helper, `activate()` is wrapped in the same way, because it asserts too. The order of the steps stays as it is today: the user id first, then the meetings, the reload and the page.

For the start card I add no helper. The language test repeats a short setup of its own: sign in, build, activate, then take the card and the model. Only two tests need it, so a few repeated lines cost less than more shared state in the fixture. It does not select a mode first, since nothing it checks concerns the mode.

In the mode test, the second Right at the polish segment is now followed by a check that `useSonioxTranslation()` is still false. After Left, the fast segment has the focus, the model says true, and I also expect that segment to be checked, to match the check already made on the polish side. One more Left at that end must leave both the focus and the model as they are. Today nothing would fail if that second Left moved the focus out of the pair.

In the rows test, take the three stored meetings, with rows 0, 1 and 2. Today End goes to row 2, Down stays at row 2, and Home jumps straight to row 0, so a dead Up key goes unnoticed. With the new step, Up takes the focus from row 2 to row 1 before Home takes it to row 0. If Up did nothing, the focus would still be on row 2 and the new expectation would fail. I do not press Up at the first row, because no comment here says what it does there.

For Escape in the language menu, I extend the language test after the choice rather than build another page. Suppose Down and Return have moved the target from language A to its neighbour B. The menu is then opened a second time and must be at B, Up must highlight something other than B, and Escape must hide the menu with the target still B. Today the test ends as soon as the target equals B. I use Up for the second move because it undoes the Down that was just made, so it lands on another entry even if B is the last one in the menu.

That second opening needs some care. The menu is a popup window, and keys go to the focus widget of the active window. I call `activate()` again before tabbing back to the picker, so the test does not depend on how the platform plugin treats the active window once a popup closes. I also check that the menu is hidden after the choice. Otherwise the wait for it to become visible could succeed on a menu that had never closed.

The Escape test puts the focus on the second row, presses Escape, and keeps the present checks that the history is closed and `entry` has the focus. It then presses Return once more and expects the sheet back, with `showingHistory()` true and three rows. That keeps the reopening the long script does today and gives it a purpose of its own: the focus must not only look right, the entry must also answer the keyboard.

The last test opens the history afresh, focuses the first row, and reaches the second with Down instead of setting the focus on it directly. I assert that the second row has the focus before pressing Return, so a failure in the arrows is not mistaken for a failure to open. What follows is unchanged: the coordinator ends up in `ended`, the page shows the review, and the current meeting is the one taken from that row.

One point still has to be checked: each test now stores its own three meetings, and the helper asserts exactly three rows. As I know the live-meeting fixture, it gives every test in a process a new user id, so the meetings of one test should not turn up in the next. The cost is a few more page builds per run, which I accept in return for failures that point at one behaviour.

@@ -34,9 +34,34 @@
     }
 
     static void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+    // Signs in with three meetings stored and opens their history by Tab and Return.
+    void openHistory()
+    {
+        appState->setUserId(userId);
+        for (const char *title : {"Standup", "Retro", "Review"})
+            storeMeeting(QString::fromLatin1(title));
+        coordinator->reloadHistoryForCurrentUser();
+        buildPage();
+        pump();
+        ASSERT_NO_FATAL_FAILURE(activate());
+        auto *home = screenAs<MeetingHomeView>();
+        ASSERT_TRUE(home);
+        entry = home->historyEntry();
+        ASSERT_TRUE(AccessibilityCheck::tabTo(entry, AccessibilityCheck::firstControl(window.get())));
+        key(Qt::Key_Return);
+        pump();
+        sheet = qobject_cast<MeetingHistoryView *>(page->historySheet());
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->rows().size(), 3);
+    }
+
+    // The button that opened the history and the sheet it opened.
+    QAbstractButton *entry = nullptr;
+    MeetingHistoryView *sheet = nullptr;
 };
 
-TEST_F(MeetingKeyboardTest, TheStartCardByTabArrowsAndReturn)
+TEST_F(MeetingKeyboardTest, TheStartCardByTabAndItsModeByArrows)
 {
     appState->setUserId(userId);
     buildPage();
@@ -58,10 +83,27 @@
     EXPECT_TRUE(startCard->polishSegment()->isChecked());
     key(Qt::Key_Right);
     EXPECT_EQ(QApplication::focusWidget(), startCard->polishSegment());
+    pump();
+    EXPECT_FALSE(model->useSonioxTranslation());
     key(Qt::Key_Left);
     pump();
     EXPECT_EQ(QApplication::focusWidget(), startCard->fastSegment());
     EXPECT_TRUE(model->useSonioxTranslation());
+    EXPECT_TRUE(startCard->fastSegment()->isChecked());
+    key(Qt::Key_Left);
+    pump();
+    EXPECT_EQ(QApplication::focusWidget(), startCard->fastSegment());
+    EXPECT_TRUE(model->useSonioxTranslation());
+}
+
+TEST_F(MeetingKeyboardTest, TheLanguageMenuByReturnArrowsAndEscape)
+{
+    appState->setUserId(userId);
+    buildPage();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    InlineStartCard *startCard = card();
+    ASSERT_TRUE(startCard);
+    MeetingStartModel *model = page->startModel();
 
     // Return on the language picker opens its menu at the language shown.
     auto *languageButton = startCard->findChild<QAbstractButton *>(QStringLiteral("targetLanguageButton"));
@@ -80,27 +122,26 @@
     QTest::keyClick(menu, Qt::Key_Return);
     pump();
     EXPECT_EQ(model->targetLanguage(), next);
-}
-
-TEST_F(MeetingKeyboardTest, TheHistoryByArrowsAndReturnAndEscapeGivesTheFocusBack)
-{
-    appState->setUserId(userId);
-    storeMeeting(QStringLiteral("Standup"));
-    storeMeeting(QStringLiteral("Retro"));
-    storeMeeting(QStringLiteral("Review"));
-    coordinator->reloadHistoryForCurrentUser();
-    buildPage();
-    pump();
-    activate();
-    auto *home = screenAs<MeetingHomeView>();
-    ASSERT_TRUE(home);
-    QAbstractButton *entry = home->historyEntry();
-    ASSERT_TRUE(AccessibilityCheck::tabTo(entry, AccessibilityCheck::firstControl(window.get())));
-    key(Qt::Key_Return);
-    pump();
-    auto *sheet = qobject_cast<MeetingHistoryView *>(page->historySheet());
-    ASSERT_TRUE(sheet);
-    ASSERT_EQ(sheet->rows().size(), 3);
+    EXPECT_FALSE(menu->isVisible());
+
+    // Opened again, the menu is at the new language; Escape closes it without a choice.
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_TRUE(AccessibilityCheck::tabTo(languageButton, AccessibilityCheck::firstControl(window.get())));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 2000));
+    ASSERT_TRUE(menu->activeAction());
+    EXPECT_EQ(menu->activeAction()->data().toString(), next);
+    QTest::keyClick(menu, Qt::Key_Up);
+    EXPECT_NE(menu->activeAction()->data().toString(), next);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    pump();
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(model->targetLanguage(), next);
+}
+
+TEST_F(MeetingKeyboardTest, TheHistorySheetKeepsTabInside)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
 
     // The sheet holds the keyboard: Tab stays inside and reaches every row in the order shown.
     const QList<QWidget *> cycle = AccessibilityCheck::tabCycle(window.get());
@@ -114,6 +155,12 @@
     const QList<HistoryRow *> rows = sheet->rows();
     EXPECT_EQ(rowsInCycle, QList<QWidget *>(rows.cbegin(), rows.cend()));
     EXPECT_EQ(AccessibilityCheck::keyboardFaults(window.get(), rows.first()), QStringList{});
+}
+
+TEST_F(MeetingKeyboardTest, TheHistoryRowsByArrowsHomeAndEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    const QList<HistoryRow *> rows = sheet->rows();
 
     // Down and Up move the current row without opening it; End and Home go to the ends.
     rows.first()->setFocus(Qt::TabFocusReason);
@@ -123,25 +170,43 @@
     EXPECT_EQ(QApplication::focusWidget(), rows.at(2));
     key(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), rows.at(2));
+    key(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), rows.at(1));
     key(Qt::Key_Home);
     EXPECT_EQ(QApplication::focusWidget(), rows.at(0));
     key(Qt::Key_Down);
     EXPECT_TRUE(page->showingHistory());
     EXPECT_EQ(coordinator->state(), State::idle);
-
-    // Escape closes the sheet; the focus is back on the entry that opened it.
+}
+
+TEST_F(MeetingKeyboardTest, EscapeClosesTheHistoryAndGivesTheFocusBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+
+    // Escape on a row closes the sheet; the focus is back on the entry that opened it.
+    sheet->rows().at(1)->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Escape);
     pump();
     EXPECT_FALSE(page->showingHistory());
     EXPECT_EQ(QApplication::focusWidget(), entry);
 
-    // Return on a row opens its meeting.
+    // The entry answers the keyboard again: Return opens the sheet once more.
     key(Qt::Key_Return);
     pump();
     sheet = qobject_cast<MeetingHistoryView *>(page->historySheet());
     ASSERT_TRUE(sheet);
-    HistoryRow *second = sheet->rows().at(1);
-    second->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(page->showingHistory());
+    EXPECT_EQ(sheet->rows().size(), 3);
+}
+
+TEST_F(MeetingKeyboardTest, ReturnOnAHistoryRowOpensItsMeeting)
+{
+    ASSERT_NO_FATAL_FAILURE(openHistory());
+    const QList<HistoryRow *> rows = sheet->rows();
+    rows.first()->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Down);
+    HistoryRow *second = rows.at(1);
+    ASSERT_EQ(QApplication::focusWidget(), second);
     MeetingDocument *meeting = second->meeting();
     key(Qt::Key_Return);
     pump();
